The import alias table has rules that only a comment states. An alias written with a capital letter builds cleanly and then never matches a header. An alias listed under two fields, or a field key entered twice, also builds and gives a confusing suggested mapping. Such mistakes in the table should stop the build with a clear message; requiring aliases to be plain ASCII is acceptable. The suggestion step should also stop comparing every header with the aliases of field after field. Suggested mappings must stay exactly as they are today, including their order and the choice of the leftmost column.

The need starts with the comment above the alias arrays. It says that each alias must be written in lower case, or it can never match, and nothing in the code enforces that. suggest_import_mapping folds each header with unicode_lowercase(trim_text(header)) and compares the result with the alias as it is written in the table. An alias with a capital letter is therefore dead text: it compiles, it looks right in review, and no header can ever equal it.

Take a concrete slip. Suppose someone writes "Given Name" instead of "given name" in kFirstName. A file with the header "Given Name" folds to "given name", the comparison with "Given Name" is false, and first_name gets no suggestion from that column. Nothing fails, so the user simply has to map the column by hand. With the new checks the same slip stops the build with a message that says what an alias must look like.

There is a second unwritten rule: an alias should belong to one field. The present loop walks the fields and searches the columns for each of them, so it never notices that two fields claim the same header. If "name" were added to kFirstName while it also stands in kDisplayName, the header "Name" would be suggested for both fields. A repeated field key is a similar slip, because the mapping would then hold two pairs with one name, while TextPairs is documented as having unique names.

All of these are facts about constant data, so the compiler can judge them. I prefer static_assert to a unit test here because the table is already constexpr, and because the failure then appears while the person is still editing the aliases. A runtime check inside suggest_import_mapping would be worse. That function is documented as never failing, so it would have no sensible way to report a broken table.

The matching loop deserves attention at the same time, because the uniqueness rule makes a simpler shape possible. Today there are three nested loops: fields, then columns, then aliases. A header that matches nothing is compared with the aliases of every field that no earlier column matches. If each alias belongs to exactly one field, a header can name at most one field, and one lookup per header is enough.

So I build kAliasIndex at compile time. It holds every alias together with the position of its field in kImportFields, and it is sorted by alias. field_for_alias does a binary search with std::ranges::lower_bound and then tests for equality, since lower_bound only finds the first alias that is not less than the text. Without that equality test, an unknown header such as "e-mail" would be credited to whichever alias happens to sort after it.

I considered a std::map or an unordered map filled on first use. Either would allocate and need initialization at run time, for a table whose contents are known when the program is built. The sorted array stays constant data, so the functions remain pure and there is no initialization order or locking to think about. It also gives the duplicate check almost for free, because equal aliases end up next to each other and std::ranges::adjacent_find sees them.

The order of the results needs care, because turning the loops around could easily change it. Today the outer loop runs over the fields, so the pairs come out in table order. If I appended a pair whenever a header matched, they would come out in column order instead. I therefore record the matching column for each field in an array that has one slot per field, and I build the mapping afterwards by walking that array in table order.

The leftmost rule also has to survive. The present code gets it by breaking out of the column loop at the first match. In the new code the columns are visited from left to right, and a slot is filled only while it is still empty, so a later column for the same field is ignored. The pair still takes its text from cleaned_headers and not from the folded form, so the user sees the header as it was written.

An example shows that both versions agree. The headers are "Surname", "Given name", "First Name" and "E-mail". Today the first_name pass skips "surname", stops at "given name" and adds first_name with "Given name"; the last_name pass then adds last_name with "Surname". In the new version column 0 fills slot 1, column 1 fills slot 0, column 2 finds slot 0 already taken, and "e-mail" is in no alias list. Walking the slots gives the same two pairs in the same order.

The alias check has one limit that I accept. The runtime fold uses the full Unicode lower-case mapping, which cannot run in a constant expression, whereas the char overload of ascii_lowercase is constexpr. is_matchable_alias therefore requires printable ASCII, and it also rejects an empty alias and a space at either end, because trimming means no header can match such a space. A later alias with an accented letter would be refused by the build, and whoever needs it would have to extend the check deliberately.

The smaller edge cases follow from the same code. With no headers, no slot is filled and the mapping is empty. A blank header folds to empty text, which equals no alias because empty aliases are ruled out. If the same header appears twice in the input, the first one wins, just as it does today. The temporary string passed to field_for_alias lives until the call returns, and only a position is kept from it.

The public surface does not move. import_field_aliases still returns the same table, which prepare.cpp searches with any_of, and the staging steps still assign the result of suggest_import_mapping to suggested_mapping. Because the index is derived from kImportFields, there is no second list to maintain. The comments that describe the lower-case rule and the shared state do have to change, since the build now enforces that rule and there is a second constant beside the table.

The tests should pin down what the turned-around loops could break: headers in an order different from the table, two columns that match one field, and a near miss such as "E-mail". A useful extra case walks import_field_aliases and checks that each alias, given as the only header, suggests exactly its own field. That would exercise every entry of the index through the public functions. The static_asserts need no test of their own, because each build evaluates them.

@@ -2,13 +2,17 @@
  * Prepares an import file's header row and its first mapping guess. clean_import_headers makes
  * every header nonblank and unique ignoring case. suggest_import_mapping matches the cleaned
  * headers against the fixed alias table of 27 import fields, and build_raw_import_row pairs a
- * record's cells with those headers. The alias table is the only shared state, and
- * import_field_aliases exposes it read-only.
+ * record's cells with those headers. The alias table and the sorted index derived from it are the
+ * only shared state. Both are compile-time constants whose rules the build checks, and
+ * import_field_aliases exposes the table read-only.
  */
 #include "application/imports/header_cleaning.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "infrastructure/text/text_rules.h"
@@ -35,7 +39,8 @@
 }
 
 // The aliases are compared with headers that are lower-cased and trimmed. So each alias must be
-// written in lower case, or it can never match.
+// lower-case ASCII without a space at either end, and it may stand under one field only. The
+// static_asserts below the table stop the build when an alias breaks these rules.
 constexpr std::array<std::string_view, 3> kFirstName{"first name", "firstname", "given name"};
 constexpr std::array<std::string_view, 4> kLastName{"last name", "lastname", "surname", "family name"};
 constexpr std::array<std::string_view, 3> kDisplayName{"name", "full name", "display name"};
@@ -65,7 +70,8 @@
 constexpr std::array<std::string_view, 3> kIsIncomplete{"incomplete", "is incomplete", "is_incomplete"};
 constexpr std::array<std::string_view, 3> kLifecycleState{"lifecycle", "lifecycle state", "lifecycle_state"};
 
-// Entry order decides the order of the suggested pairs.
+// Entry order decides the order of the suggested pairs. kAliasIndex refers to a field by its
+// position here.
 constexpr std::array<ImportFieldAliases, 27> kImportFields{
     entry("first_name", kFirstName),
     entry("last_name", kLastName),
@@ -96,6 +102,58 @@
     entry("lifecycle_state", kLifecycleState),
 };
 
+// One alias and the field it stands for.
+struct AliasTarget {
+  std::string_view alias;
+  std::size_t field = 0;  // position in kImportFields
+};
+
+constexpr std::size_t kAliasCount = [] {
+  std::size_t count = 0;
+  for (const ImportFieldAliases& field : kImportFields) count += field.aliases.size();
+  return count;
+}();
+
+// The aliases of all fields, sorted by alias, so that a header finds its field by binary search.
+constexpr std::array<AliasTarget, kAliasCount> kAliasIndex = [] {
+  std::array<AliasTarget, kAliasCount> index{};
+  std::size_t next = 0;
+  for (std::size_t field = 0; field < kImportFields.size(); ++field) {
+    for (std::string_view alias : kImportFields[field].aliases) index[next++] = AliasTarget{alias, field};
+  }
+  std::ranges::sort(index, {}, &AliasTarget::alias);
+  return index;
+}();
+
+// True when a trimmed, lower-cased header can equal `alias`. Full Unicode lower-casing is not
+// available at compile time, so only printable ASCII is accepted.
+constexpr bool is_matchable_alias(std::string_view alias) {
+  if (alias.empty() || alias.front() == ' ' || alias.back() == ' ') return false;
+  return std::ranges::all_of(alias, [](char c) { return c >= ' ' && c <= '~' && ascii_lowercase(c) == c; });
+}
+
+constexpr bool field_keys_are_distinct() {
+  std::array<std::string_view, kImportFields.size()> keys{};
+  std::ranges::transform(kImportFields, keys.begin(), &ImportFieldAliases::field_key);
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+static_assert(std::ranges::all_of(kAliasIndex, is_matchable_alias, &AliasTarget::alias),
+              "an import alias must be nonempty lower-case ASCII without a space at either end");
+// Equal aliases are neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(kAliasIndex, {}, &AliasTarget::alias) == kAliasIndex.end(),
+              "an import alias must be listed once, under one field");
+static_assert(field_keys_are_distinct(), "an import field must have one entry in the table");
+
+// The position in kImportFields of the field with the alias `folded`, or nothing when no field has
+// it. Only exact matches count, so "e-mail" finds nothing.
+std::optional<std::size_t> field_for_alias(std::string_view folded) {
+  const auto found = std::ranges::lower_bound(kAliasIndex, folded, {}, &AliasTarget::alias);
+  if (found == kAliasIndex.end() || found->alias != folded) return std::nullopt;
+  return found->field;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> clean_import_headers(std::span<const std::string> headers) {
@@ -125,21 +183,18 @@
 std::span<const ImportFieldAliases> import_field_aliases() { return kImportFields; }
 
 TextPairs suggest_import_mapping(std::span<const std::string> cleaned_headers) {
-  std::vector<std::string> folded;
-  folded.reserve(cleaned_headers.size());
-  for (const std::string& header : cleaned_headers) folded.push_back(unicode_lowercase(trim_text(header)));
+  // The column chosen for each field, in the order of kImportFields.
+  std::array<std::optional<std::size_t>, kImportFields.size()> columns{};
+  for (std::size_t column = 0; column < cleaned_headers.size(); ++column) {
+    const auto field = field_for_alias(unicode_lowercase(trim_text(cleaned_headers[column])));
+    // A field whose aliases match several columns keeps the leftmost.
+    if (field && !columns[*field]) columns[*field] = column;
+  }
   TextPairs mapping;
-  for (const ImportFieldAliases& field : kImportFields) {
-    for (std::size_t column = 0; column < folded.size(); ++column) {
-      bool matches = false;
-      // Only exact matches count, so "E-mail" maps to nothing. A field whose aliases match several
-      // columns takes the leftmost.
-      for (std::string_view alias : field.aliases) matches = matches || folded[column] == alias;
-      if (!matches) continue;
-      // The pair holds the cleaned header as written, not its folded form.
-      mapping.emplace_back(std::string(field.field_key), cleaned_headers[column]);
-      break;
-    }
+  for (std::size_t field = 0; field < kImportFields.size(); ++field) {
+    if (!columns[field]) continue;
+    // The pair holds the cleaned header as written, not its folded form.
+    mapping.emplace_back(std::string(kImportFields[field].field_key), cleaned_headers[*columns[field]]);
   }
   return mapping;
 }
